Clean up path-list files that no receiver ever picks up. When a receiver starts but ends before it reads its `-tfn` file, that file stays in the temporary folder for good. Every process draws the same sequence of `tfn_` names, so these leftovers block the names a later sender tries first. Once 1000 of them stand in a row, a new process's first long path list is dropped and the command goes out without it. A sender that meets a taken name should clear our own files that are more than a day old, and leave newer files and everything else alone.

A payload too long for the command line travels in a `tfn_` file, and exactly two parties delete that file today. `launch` removes it when nothing was started, and `read_temp_file` removes it after reading. Between those two lies a gap: a receiver can start and then end before it reaches its `-tfn` option. In that case `launch` has already handed the file over, as its comment says, and nobody comes back for it. The same happens when `build_arguments` is used without `launch` and the parameters are never consumed. `read_temp_file` also has a path of its own that leaves the file in place, because it returns early when `open` fails.

A stray file would be mere litter if names were random, but they are not. `name_counter` starts at 0 in every process, and `temp_file_name` derives the name from the counter alone. The first draw therefore always gives `db710640` and the second always gives `c9298960`. Leftovers collect on exactly the names that each new process tries first.

`data_argument` steps over a taken name and draws again, up to `max_name_tries`, which is 1000. If the first 1000 names for an extension are all occupied, the loop runs out and returns an empty string, and the command goes out without its path list. Because the counter starts over in each process, the next program fails on its first long list in the same way. Nothing in the present code ever shrinks that pile, so the state is permanent until somebody empties the temporary folder by hand.

The remedy I want is for the sender to clear abandoned files itself. The natural moment is the first time a drawn name turns out to be taken, since that is precisely the symptom that leftovers cause. Sweeping before every long payload would list the temporary folder, which can be large, even when nothing stands in the way. In `data_argument` the loop only goes round again after a taken name, so `tries == 0` at that point means the first collision of this call. One sweep per call is enough, and no separate flag is needed.

I considered raising `max_name_tries` or seeding the counter differently. A higher limit only postpones the failure and makes each send slower as the pile grows. A different seed would change the names, and the comment in `temp_file_name` says that the first ones are those of every earlier release, so I leave the sequence alone. Neither option would remove a single file either.

I also considered having `launch` delete the file after a waiting launch returns. Its comment gives the reason against that: once a receiver ran, another process may have drawn the same name afresh, so the file found there need not be ours. Age is a safer sign than the name. `launch` keeps its behaviour, and only its comment gains a pointer to the clean-up.

The limit is one day. A receiver takes the file while it parses its arguments, which is probably among the first things it does, so even a long wait at an elevation prompt should fit comfortably within 24 hours. The comparison is strict: a file goes when its write time is earlier than the current time minus 86400 seconds, so one that is exactly a day old stays. A write time of -1 means unknown in `vandel::file_info`, and I treat such a file as not abandoned. A file dated in the future stays too.

The sweep must be at least as strict about what it touches as the receiver is. `is_temp_file_name` already holds the form check, but it also looks up the temporary folder on each call, which is wasteful for every entry of a listing. I therefore move the check of the bare name into `has_temp_file_form`, and `is_temp_file_name` keeps its folder comparison and calls it. The prefix and the number of digits become constants that `temp_file_name` uses as well, so the names written and the names recognised can't drift apart. Likewise, the test for a plain file that is no reparse point moves into `plain_file`, which `read_temp_file` and the sweep share.

The creating half of `data_argument` needs a clearer result, because the loop now does something different for a taken name than for a failed one. `create_list_file` returns `written`, `taken` or `failed`. It keeps the exclusive creation, the check for 4 bytes plus two per unit, and the removal of a partial file. `written_file_` is still set only after a complete write, so `launch` still knows which file it may delete when nothing starts.

Take a new process that sends 600 units with the extension `.tmp` while all of its first 1000 names are held by files from last week. Under the present lines each of the 1000 draws finds its name taken, and `data_argument` returns an empty string. Under the new lines the first draw finds `tfn_db710640.tmp` taken, the sweep removes all 1000 files, and the second draw creates `tfn_c9298960.tmp`. The result is `-tfn` followed by that path, escaped as before. The first name is free again but is not retried, which costs nothing.

Now take a single file named `tfn_db710640.tmp` that another sender wrote a minute ago. Both versions pass over it and use `tfn_c9298960.tmp`. The new lines additionally list the folder once, find that the file is about 60 seconds old and leave it for its receiver. That listing is the only extra cost, and it arises only when a name is taken.

A few races remain, and I accept them. Two senders may sweep at the same time; one of the two removals then simply fails, and its result is ignored. In principle a file could be swept by one process and its name redrawn by another between the age check and the removal in a third. That needs a day-old file and a window of an instant, so I don't think it justifies locking. A file that the user has no right to delete stays, and its name is passed over as it is now.

The sweep covers both extensions, whichever one the sending bridge uses. A `.tmp` leftover never blocks a `.olvex` sender, but it is just as abandoned, and the receiver's check accepts both. The listing asks for files only, and links are refused by `plain_file`, so a link placed under one of our names remains untouched and is merely stepped over.

A test should occupy the next name with a file whose write time is set back two days, send more than 512 units, and expect the old file to be gone and a `-tfn` argument to come out. Beside it should lie a fresh file of our form, an old file whose name has upper-case digits, an old file with another extension and, where the system allows it, a link; all of these must survive. A second case should fill the first 1000 names with old files in a fresh process and check that the list still arrives. The existing checks on names, on refused files and on taken names should hold unchanged, since files that a test has just created are far younger than a day.

@@ -4,7 +4,9 @@
  * back into command, payload_ and tfn_refused. Short text travels inline as Base64 of 16-bit
  * units. Longer text goes into a new tfn_ file in the temporary folder, which read_temp_file
  * checks, reads and deletes on the receiving side. launch hands the arguments to the installed
- * provider or the system launcher and deletes its file when nothing started.
+ * provider or the system launcher and deletes its file when nothing started. A file that no
+ * receiver picked up is removed when it is more than a day old, by a later sender that draws a
+ * name already taken.
  */
 #include "services/command_bridge.h"
 
@@ -17,6 +19,7 @@
 #include "vandel/strings.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 namespace olvex {
@@ -29,6 +32,15 @@
 std::atomic<uint32_t> name_counter{0};
 // A name whose file exists already is passed over; this many tries, then the data is dropped.
 constexpr int max_name_tries = 1000;
+// The form of the names temp_file_name draws: this prefix, then so many lowercase hexadecimal
+// digits, then the extension.
+constexpr wchar_t temp_prefix[] = L"tfn_";
+constexpr size_t temp_prefix_length = sizeof(temp_prefix) / sizeof(wchar_t) - 1;
+constexpr int temp_digits = 8;
+constexpr size_t temp_stem_length = temp_prefix_length + temp_digits;
+// A receiver reads its file while it parses its arguments. One that still lies there after more
+// than this many seconds (a day) has no receiver any more.
+constexpr int64_t abandoned_age = 24 * 60 * 60;
 
 void append_part(std::wstring& text, const std::wstring& part) {
     if (!text.empty()) text += L' ';
@@ -73,6 +85,72 @@
 #else
     return a == b;
 #endif
+}
+
+// Returns whether name, given without its folder, has the form of our temporary files: tfn_,
+// eight lowercase hexadecimal digits and .tmp or .olvex. "tfn_0a1b2c3d.olvex" has it,
+// "tfn_0A1B2C3D.tmp" doesn't.
+bool has_temp_file_form(const std::wstring& name) {
+    if (name.size() < temp_stem_length || name.compare(0, temp_prefix_length, temp_prefix) != 0) return false;
+    for (size_t i = temp_prefix_length; i < temp_stem_length; ++i) {
+        const wchar_t c = name[i];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
+    }
+    const std::wstring extension = name.substr(temp_stem_length);
+    return extension == L".tmp" || extension == L".olvex";
+}
+
+// Fills info and returns whether path is a plain file, not a folder or a reparse point.
+bool plain_file(const std::wstring& path, struct vandel::file_info& info) {
+    return vandel::file_info(path, info) == vandel::kind_file && !info.reparse_point;
+}
+
+// Removes from folder (with its trailing separator) the files of our form that were last written
+// more than abandoned_age ago. Whatever can't be listed or removed stays.
+void remove_abandoned_files(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    if (vandel::list_directory(folder, names, vandel::list_files) <= 0) return;
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    for (const std::wstring& name : names) {
+        if (!has_temp_file_form(name)) continue;
+        const std::wstring path = folder + name;
+        struct vandel::file_info info;
+        if (!plain_file(path, info)) continue;
+        // An unknown write time (-1) tells nothing about the age, so such a file stays.
+        if (info.write_time == -1 || info.write_time >= now - abandoned_age) continue;
+        vandel::remove_path(path, false);
+    }
+}
+
+// What became of one drawn name: the whole text is in its file, the name exists already, or the
+// file could not be created or written.
+enum class list_file_result { written, taken, failed };
+
+// Writes data to a new file called name. Unless the result is written, no file of this call is
+// meant to remain.
+list_file_result create_list_file(const std::wstring& name, const std::wstring& data) {
+    vandel::file_stream file;
+    // Created exclusively: an existing file of that name (another sender's, or a link planted
+    // there) is never written or replaced.
+    if (!file.open(name, vandel::open_create_new)) {
+        return vandel::path_kind(name) != vandel::kind_missing ? list_file_result::taken
+                                                               : list_file_result::failed;
+    }
+    int64_t written = 0;
+    try {
+        written = file.write_wstring(data);
+    } catch (const std::exception&) {
+    }
+    file.close();
+    // Anything but a 4-byte count plus two bytes per unit, the layout read_temp_file expects,
+    // counts as a failed write, and the partial file is removed.
+    if (written != 4 + static_cast<int64_t>(data.size()) * 2) {
+        vandel::remove_path(name, false);
+        return list_file_result::failed;
+    }
+    return list_file_result::written;
 }
 
 }  // namespace
@@ -161,7 +239,8 @@
     const int result = p ? p->launch(program, parameters, mode, payload.window, started)
                          : detail::system_launch(program, parameters, mode, payload.window, started);
     // No receiver will read it. Once a receiver ran, the name is its to delete: another
-    // process may have drawn it afresh since.
+    // process may have drawn it afresh since. A file that the receiver left behind is cleared by
+    // remove_abandoned_files, which goes by its age.
     if (!started && !written_file_.empty()) vandel::remove_path(written_file_, false);
     written_file_.clear();
     return result;
@@ -196,7 +275,7 @@
     const uint32_t n = name_counter.fetch_add(1) + 1;
     // The first draw, n = 1, gives h = 2 × 0xEDB88320 mod 2^32 = 0xDB710640.
     const uint32_t h = (n + 1) * 0xEDB88320u;
-    return folder + L"tfn_" + vandel::int_to_text<std::wstring>(h, 3, 8) + temp_extension;
+    return folder + temp_prefix + vandel::int_to_text<std::wstring>(h, 3, temp_digits) + temp_extension;
 }
 
 std::wstring command_bridge::data_argument(const command_payload& payload) {
@@ -211,29 +290,17 @@
     for (int tries = 0; tries < max_name_tries; ++tries) {
         const std::wstring name = temp_file_name();
         if (name.empty()) return {};
-        vandel::file_stream file;
-        // Created exclusively: an existing file of that name (another sender's, or a link
-        // planted there) is never written or replaced.
-        if (!file.open(name, vandel::open_create_new)) {
-            // A name that exists already is passed over for the next draw; any other failure to
-            // create the file drops the data.
-            if (vandel::path_kind(name) != vandel::kind_missing) continue;
-            return {};
+        const list_file_result result = create_list_file(name, data);
+        if (result == list_file_result::written) {
+            written_file_ = name;
+            return L"-tfn " + escape_value(name);
         }
-        int64_t written = 0;
-        try {
-            written = file.write_wstring(data);
-        } catch (const std::exception&) {
-        }
-        file.close();
-        // Anything but a 4-byte count plus two bytes per unit, the layout read_temp_file expects,
-        // counts as a failed write: the partial file is removed and the data dropped.
-        if (written != 4 + static_cast<int64_t>(data.size()) * 2) {
-            vandel::remove_path(name, false);
-            return {};
-        }
-        written_file_ = name;
-        return L"-tfn " + escape_value(name);
+        // A failure other than a taken name drops the data.
+        if (result == list_file_result::failed) return {};
+        // The name is passed over for the next draw. Every process draws the same names in the
+        // same order, so files left behind would stand in the way of each later sender: the
+        // first taken name of a call has the abandoned ones removed.
+        if (tries == 0) remove_abandoned_files(vandel::directory_part(name));
     }
     return {};
 }
@@ -253,27 +320,20 @@
 bool command_bridge::is_temp_file_name(const std::wstring& path) {
     const std::wstring folder = temp_folder();
     if (folder.empty() || !same_folder(vandel::directory_part(path), folder)) return false;
-    const std::wstring name = vandel::file_name_part(path, true);
-    // Only tfn_, eight lowercase hexadecimal digits and .tmp or .olvex, directly in the temporary
-    // folder, pass: "tfn_0a1b2c3d.olvex" does, "tfn_0A1B2C3D.tmp" doesn't. A -tfn value can thus
-    // make the receiver read and delete only such files.
-    if (name.size() < 12 || name.compare(0, 4, L"tfn_") != 0) return false;
-    for (size_t i = 4; i < 12; ++i) {
-        const wchar_t c = name[i];
-        if (!((c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f'))) return false;
-    }
-    const std::wstring extension = name.substr(12);
-    return extension == L".tmp" || extension == L".olvex";
+    // Only names of our form, directly in the temporary folder, pass. A -tfn value can thus make
+    // the receiver read and delete only such files.
+    return has_temp_file_form(vandel::file_name_part(path, true));
 }
 
 std::wstring command_bridge::read_temp_file(const std::wstring& path) {
     if (!is_temp_file_name(path)) return {};
     struct vandel::file_info info;
     // Only a plain file, not a reparse point, is read.
-    if (vandel::file_info(path, info) != vandel::kind_file || info.reparse_point) return {};
+    if (!plain_file(path, info)) return {};
     std::wstring text;
     {
         vandel::file_stream file;
+        // A file that can't be opened stays, for remove_abandoned_files to clear when it is old.
         if (!file.open(path, vandel::open_read)) return {};
         uint32_t count = 0;
         try {
